When the stream probe fails to start or stop reception, the receive DMA can stay on: after a failed start the channel counts as idle while the DMA still runs, and destruction after a failed stop skips it. Both cases should switch the DMA off, with a failed start still reporting its original error.

Starting reception takes two steps: m_DmaRx->SetRxControl(1), then m_BurstFifo->SetOperationalMode(2). If the second step fails, the start branch only passes the error on, and the DMA keeps running. m_RxControl should still hold the idle value at that point, so a later request for idle is probably taken as no change and never reaches the hardware. The destructor has the same blind spot, because it calls SetRxControl(KVAPI_RXCTRL_IDLE) only when m_RxControl equals KVAPI_RXCTRL_RCV. There is a second route to the same state. The stop branch begins with m_BurstFifo->SetOperationalMode(0) and goes on only if that succeeds, so a failure there during destruction leads to Detach with the DMA still on.

I undo the failed start where it happens, in the same order as a normal stop: burst FIFO to mode 0, DMA off, ring cleared. Setting m_RxControl to 1 after a failed start would allow a later stop, but it would report reception that never began. I also leave the stop branch alone, because making it continue after a burst FIFO failure raises the question of which state to record. The destructor has no such question, so it simply switches the DMA off before Detach. The ring's SetRxControl returns KVAPI_OK at once when the requested state is the current one, so this extra call costs nothing after a clean stop.

Suppose SetOperationalMode(2) returns KVAPI_E_INTERNAL. Today the caller gets KVAPI_E_INTERNAL and the DMA stays in receive. With the change the caller still gets KVAPI_E_INTERNAL, because the results of the undo calls are not stored in r, but the DMA is idle. If SetOperationalMode(0) fails during destruction, Detach runs today with the DMA receiving; afterwards the DMA is told to go idle first. Whether ReleaseBuffer itself stops a running block still has to be checked, and I prefer not to depend on it.

The undo can fail as well. The destructor therefore makes its DMA call for any attached channel, whatever m_RxControl says, which gives the DMA one more chance to stop. A test should make mode 2 fail and check the returned code, the idle DMA and a successful second start. Another should make mode 0 fail during destruction and check that the DMA is switched off before the ring is released.

@@ -27,8 +27,13 @@
 
 KvStProbeChannel_Bb2::~KvStProbeChannel_Bb2()
 {
-    if (m_Af != nullptr && m_RxControl == KVAPI_RXCTRL_RCV)
-        SetRxControl(KVAPI_RXCTRL_IDLE);
+    if (m_Af != nullptr) {
+        if (m_RxControl == KVAPI_RXCTRL_RCV)
+            SetRxControl(KVAPI_RXCTRL_IDLE);
+        // A stop that fails at the burst FIFO does not reach the DMA, which must be off before
+        // Detach releases the ring. This does nothing when the DMA is already idle.
+        m_DmaRx->SetRxControl(0);
+    }
     Detach();
 }
 
@@ -112,8 +117,16 @@
     // not show up after the next start.
     if (state == 1) {
         r = m_DmaRx->SetRxControl(1);
-        if (!KvapiFailed(r))
+        if (!KvapiFailed(r)) {
             r = m_BurstFifo->SetOperationalMode(2);
+            // m_RxControl still says idle after a failed start, so a later stop would not reach
+            // the DMA. It is undone here, and the caller gets the error of the start itself.
+            if (KvapiFailed(r)) {
+                m_BurstFifo->SetOperationalMode(0);
+                m_DmaRx->SetRxControl(0);
+                m_DmaRx->ClearFifo();
+            }
+        }
     } else {
         r = m_BurstFifo->SetOperationalMode(0);
         if (!KvapiFailed(r))
